When a record file is refused, `ReadRecordFile` fills the error text only if the file cannot be opened. Every other refusal leaves it empty, so a wrong magic number, an unknown channel selection, an inverted frame range and a body shorter than one frame all look like the same bad format. Please have each refusal of a record file come with a short English reason in the error text, including the values read from the file where they explain it. Outcomes and converted contents must stay as they are, and a successful read must still leave the error text empty.

`ReadRecordFile` returns an outcome, an error text and the contents. Today the error text is filled in one place only, where `head.outcome` is `RegularFileOpen::CannotOpen` and the system's reason is copied from `head.error`. After that point the function sets `read.outcome` to `BadFormat` and returns early without touching `read.error`, or it sets `UtilityFail` and returns, again without a text.

The cost is highest for `BadFormat`, because one outcome covers many unrelated causes: a path that names no regular file, a wrong magic number, a channel selection outside 0 to 2, a frame count that is too large, an inverted frame range, and a body without one whole frame. Someone holding a refused file cannot tell whether they picked the wrong file or have a damaged recording. The code knows the answer when it refuses the file, and then discards it.

The place for the reason already exists. `RecordFileRead` has its `error` member, and the callers already receive it with the outcome, so no declaration has to change. Adding finer outcomes would be the other way to separate the causes, but that would alter the enum for every caller that switches on it. The outcome should stay the coarse answer that the program acts on, and the text should explain it to a person.

The difficulty is that half of the checks sit in `ReadRecordData`, whose declared signature returns only an outcome and fills `contents`. I can't add a parameter there without changing its declaration. Having `ReadRecordFile` work out the reason afterwards from the header and the body would mean repeating the channel and frame checks in a second place, and the two copies could drift apart until the text names the wrong cause.

So I will let the existing conversion code become an internal `ConvertRecordData`, which takes an extra `QString& reason` and sets it at the check that fails. `ReadRecordData` stays with its present signature and simply forwards to it with a local string that it drops. `ReadRecordFile` calls `ConvertRecordData` directly and passes `read.error`. There is then one set of checks, and each refusal states its own cause.

The channel checks are simple. The `default` branch of the switch reports the value of `header.ChannelSelect`, so a header with 7 there gives "The channel selection is 7, not 0 to 2." instead of an empty text. When the chosen channel's on flag is 0, the outcome remains `InvalidChannel`, and the text names channel 1 or channel 2. That number is useful because the channel may come from `ChannelChoice`, which the user of the file never sees.

The frame check needs more care, because one condition covers three causes: `counted` above the 16-bit maximum, `counted` below 1, and a body that holds no whole frame. I will leave the condition exactly as it is and let a small helper, `FrameRefusalText`, choose the wording. It tests the header's count first, since a count out of range makes the file wrong whatever the body holds. When the count is acceptable, only the body can be what brought `frames` below 1.

Two inputs show the difference. Take a header whose range runs from 10 to 1, so `counted` is -8. `std::min` keeps -8, the check refuses it, and the present lines return `BadFormat` with an empty error. With the new lines the outcome is still `BadFormat`, and the error reads "The header's frames run from 10 to 1, which is no frame." Now take a header counting frames 1 to 10 over a body of 1000 bytes. `counted` is 10, but 1000 / `RecordFrameBytes` is 0 because a frame takes 1024 bytes, so the outcome is `BadFormat` again. The new text is "The frame data is 1000 bytes long; one frame takes 1024." Today these two files give identical results.

For the magic number I will print both the value found and `RecordMagic` in hexadecimal, padded to four digits. I word it as what the magic number "reads" and not as what the file starts with, because `RecordHeaderOf` supplies zeros for bytes that a short file lacks. An empty file therefore gives "The magic number reads 0x0000, not 0xbaba.", which is true without claiming that two zero bytes were there.

The decompression step also has several causes behind one outcome, and zlib already separates them in the return code of `uncompress`, which the present condition only compares with `Z_OK`. I will keep the code in a constant. `Z_BUF_ERROR` means that the output did not fit, so the text gives the limit `RecordBufferBytes`. `Z_MEM_ERROR` is a shortage of memory and says nothing against the file, so it deserves its own wording. Anything else is damaged or incomplete data.

Two situations in that step can be told apart by the size of what was read. If there are at most `RecordHeaderBytes` bytes, nothing follows the header, and "damaged" would be a poor description, so the text says that the file ends before its frame data. If the read stopped at `RecordBufferBytes`, the file may be longer than the part that takes part, and a sound stream can then look incomplete. In that case the text says that the data is damaged or incomplete within the first 2000001 bytes of the file. It doesn't claim that the file is longer, because a file of exactly that size reaches the same branch.

On success nothing writes to `read.error`, so it stays the empty string it starts as. The `CannotOpen` branch keeps the system's own text. What I can't settle here is how the replay window uses the member: it probably reads it only for `CannotRead`, but it still has to be checked that it does not show any non-empty error on top of its own message. The texts are plain English and not translated, which suits a detail line better than a main message.

Some comments have to follow the code. The overview at the top names `ReadRecordData` as the stage that chooses the channel and converts the samples, and says that a failure ends the read with an outcome. The comment on the zero tail also names `ReadRecordData` as the function that goes by the body's size. Both should name `ConvertRecordData`, and the overview should mention the reason. The comment above the early `BadFormat` assignment remains true and can stay.

A test should pin down that each cause keeps its outcome and gains a non-empty error, and that the two frame examples above give different texts. It should also cover a file of only a header with the right magic number, which stays `UtilityFail` and says that the frame data is missing, and a folder path, which stays `BadFormat`. A good file should still give `Read` with an empty error. I would compare the values inside the texts and not whole sentences, so that the wording can be improved later without breaking the tests.

@@ -18,12 +18,49 @@
 
 // Turns a compressed record file into the samples and setting texts of one channel. ReadRecordFile
 // opens the file, has RecordHeaderOf decode the fixed header, checks its magic number and inflates
-// what follows; ReadRecordData then chooses the channel, counts the frames and converts the
-// samples. Each stage needs the one before it, and a failure ends the read with an outcome instead
-// of going on. The contents are filled only after the channel and frame checks have passed.
+// what follows; ConvertRecordData then chooses the channel, counts the frames and converts the
+// samples. Each stage needs the one before it, and a failure ends the read with an outcome and its
+// reason instead of going on. The contents are filled only after the channel and frame checks have
+// passed.
 QString VoltText(double volts)
 {
     return FormatVoltText(GeneralNumberText(volts));
+}
+
+// The reason for a refused number of frames. A count out of range is the header's fault and is
+// named first; with a good count only a body without one whole frame is left.
+QString FrameRefusalText(const RecordFileHeader& header, int counted, qsizetype bodyBytes)
+{
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    if (counted > most)
+        return QStringLiteral("The header counts %1 frames; the most is %2.").arg(counted).arg(most);
+    if (counted < 1) {
+        return QStringLiteral("The header's frames run from %1 to %2, which is no frame.")
+            .arg(header.FirstFrame)
+            .arg(header.LastFrame);
+    }
+    return QStringLiteral("The frame data is %1 bytes long; one frame takes %2.").arg(bodyBytes).arg(RecordFrameBytes);
+}
+
+// The reason for a failed uncompress, from its return code and the number of file bytes read.
+QString InflateRefusalText(int code, qsizetype fileBytes)
+{
+    if (fileBytes <= RecordHeaderBytes)
+        return QStringLiteral("The file ends before its frame data.");
+    switch (code) {
+    case Z_BUF_ERROR:
+        return QStringLiteral("The frame data expands beyond %1 bytes.").arg(RecordBufferBytes);
+    case Z_MEM_ERROR:
+        return QStringLiteral("There is not enough memory to expand the frame data.");
+    default:
+        break;
+    }
+    // A read that reached its limit may have cut a longer file, and a sound stream with it.
+    if (fileBytes >= RecordBufferBytes) {
+        return QStringLiteral("The frame data is damaged or incomplete within the first %1 bytes of the file.")
+            .arg(RecordBufferBytes);
+    }
+    return QStringLiteral("The frame data is damaged or incomplete.");
 }
 
 } // namespace
@@ -55,8 +92,11 @@
     return header;
 }
 
-RecordFileOutcome ReadRecordData(const RecordFileHeader& header, const QByteArray& body, std::uint8_t sampleByteOffset,
-                                 RecordContents& contents)
+namespace {
+
+// The work of ReadRecordData. A refusal also sets `reason`; a record that is read leaves it alone.
+RecordFileOutcome ConvertRecordData(const RecordFileHeader& header, const QByteArray& body,
+                                    std::uint8_t sampleByteOffset, RecordContents& contents, QString& reason)
 {
     bool channel2 = false;
     switch (header.ChannelSelect) {
@@ -69,18 +109,23 @@
         channel2 = header.ChannelChoice != 0;
         break;
     default:
+        reason = QStringLiteral("The channel selection is %1, not 0 to 2.").arg(header.ChannelSelect);
         return RecordFileOutcome::BadFormat;
     }
-    if ((channel2 ? header.Ch2On : header.Ch1On) == 0)
+    if ((channel2 ? header.Ch2On : header.Ch1On) == 0) {
+        reason = QStringLiteral("Channel %1 is marked as holding no data.").arg(channel2 ? 2 : 1);
         return RecordFileOutcome::InvalidChannel;
+    }
     // The slider, the frame limit and the data sheet count frames in 16 bits from 1. A header
     // may count more frames than its body holds: only those the body holds whole are taken.
     const int counted = header.LastFrame - header.FirstFrame + 1;
     // Both ends of the header's range count, so 1 to 10 is 10 frames; a body holding seven and a
     // half frames cuts that to 7. An inverted range gives a count below 1 and is refused next.
     const int frames = std::min<qsizetype>(counted, body.size() / RecordFrameBytes);
-    if (counted > std::numeric_limits<std::int16_t>::max() || frames < 1)
+    if (counted > std::numeric_limits<std::int16_t>::max() || frames < 1) {
+        reason = FrameRefusalText(header, counted, body.size());
         return RecordFileOutcome::BadFormat;
+    }
 
     contents.Channel = channel2 ? QStringLiteral("CH2") : QStringLiteral("CH1");
     // The header stores volts per division in millionths: 500000 becomes 0.5.
@@ -112,6 +157,16 @@
     return RecordFileOutcome::Read;
 }
 
+} // namespace
+
+RecordFileOutcome ReadRecordData(const RecordFileHeader& header, const QByteArray& body, std::uint8_t sampleByteOffset,
+                                 RecordContents& contents)
+{
+    // The outcome is the whole answer here; only ReadRecordFile hands the reason on.
+    QString reason;
+    return ConvertRecordData(header, body, sampleByteOffset, contents, reason);
+}
+
 RecordFileRead ReadRecordFile(const QString& path, std::uint8_t sampleByteOffset)
 {
     RecordFileRead read;
@@ -123,11 +178,18 @@
     // Set ahead of the checks, so the early returns for a path that did not open as required and
     // for a wrong magic number both report a bad format.
     read.outcome = RecordFileOutcome::BadFormat;
-    if (head.outcome != RegularFileOpen::Opened)
-        return read;
+    if (head.outcome != RegularFileOpen::Opened) {
+        read.error = QStringLiteral("The path does not name a regular file.");
+        return read;
+    }
     const RecordFileHeader header = RecordHeaderOf(head.bytes);
-    if (header.Magic != RecordMagic)
-        return read;
+    if (header.Magic != RecordMagic) {
+        // "Reads", since a file too short to hold the number gives 0 here.
+        read.error = QStringLiteral("The magic number reads 0x%1, not 0x%2.")
+                         .arg(header.Magic, 4, 16, QLatin1Char('0'))
+                         .arg(RecordMagic, 4, 16, QLatin1Char('0'));
+        return read;
+    }
 
     QByteArray body(RecordBufferBytes, '\0');
     // Passed in as the buffer's capacity and replaced by the number of bytes written. Data that
@@ -137,13 +199,16 @@
     // With nothing after the header the pointer stays at the start, so it is never moved past the
     // end of a short file.
     const auto* source = reinterpret_cast<const Bytef*>(head.bytes.constData()) + (sourceBytes > 0 ? RecordHeaderBytes : 0);
-    if (uncompress(reinterpret_cast<Bytef*>(body.data()), &produced, source, static_cast<uLong>(sourceBytes)) != Z_OK) {
+    const int inflated =
+        uncompress(reinterpret_cast<Bytef*>(body.data()), &produced, source, static_cast<uLong>(sourceBytes));
+    if (inflated != Z_OK) {
         read.outcome = RecordFileOutcome::UtilityFail;
-        return read;
-    }
-    // Drops the unused zero tail; otherwise ReadRecordData, which goes by the body's size, would
+        read.error = InflateRefusalText(inflated, head.bytes.size());
+        return read;
+    }
+    // Drops the unused zero tail; otherwise ConvertRecordData, which goes by the body's size, would
     // count it as frames.
     body.truncate(static_cast<qsizetype>(produced));
-    read.outcome = ReadRecordData(header, body, sampleByteOffset, read.contents);
+    read.outcome = ConvertRecordData(header, body, sampleByteOffset, read.contents, read.error);
     return read;
 }
